The peer user tests never make a connection over the IPv6 loopback `::1`, although `tcpEndpoint` accepts IPv6 literals. The mismatch checks on our own connection vary the two ports, but they try only one wrong address, on the local side. A mistake in how `peerIsSameUser` handles `::1`, or in how it compares addresses, could therefore go unnoticed. Please cover `::1` connections of our own user and of "nobody", and endpoints whose ports are right but whose address is different, empty or malformed. Computers without an IPv6 loopback should skip the `::1` cases.

`peerIsSameUser` takes two endpoints, each an address in text form and a port, and answers whether the far end of that connection belongs to our user. It decides who is served on a loopback that all users of the computer share, so a wrong answer matters in both directions. The header promises that an address may be an IP literal, including IPv6 without brackets, and that the answer is false when the far end cannot be found. The tests should hold the function to both promises.

The dual-stack test does use IPv6, but only for the client socket. Its client connects to `::ffff:127.0.0.1`, and the listener is an ordinary `listener`, so the accepted side is IPv4. That covers a useful mixed case, yet it never passes `::1` as the address of either endpoint. A mistake in parsing or comparing a real IPv6 address would leave this test green.

The second gap is in the test for our own connection. It shifts the local port by one, shifts the peer port by one, and passes "not an address" as the local address. No check there combines correct ports with a valid but different address, and no check gives a bad address for the peer. An implementation that matched on ports alone once the local text had parsed would satisfy those three checks.

Suppose the server listens on port 40000 and the client has port 50000. The present checks ask about 127.0.0.1:40001 with the real peer, about the real local end with 127.0.0.1:50001, and about the unparsable local text with port 40000. The new checks also ask about 127.0.0.2:40000 with the real peer, and about the real local end with 127.0.0.2:50000. Both name connections that do not exist, so the documented answer is false. The same holds when the peer address is "not an address" or an empty string with port 50000.

For `::1` I need a listener and a connecting helper of their own. I could give `listenOn` and `connectTo` a family parameter, but the two families use different address structures, so both helpers would have to branch inside, and the IPv4 tests would gain nothing from it. Small counterparts named `loopback6`, `listenOn6`, `connectTo6` and `listener6` keep each path straight and follow the naming pattern that is already there.

`connectTo6` takes the host as text, because the dual-stack test needs `::ffff:127.0.0.1` and the new tests need `::1`. This lets the dual-stack test use the helper instead of filling in a `sockaddr_in6` by hand. That test currently asserts that `inet_pton` returns 1, and this check must not get lost. The helper therefore returns false unless the text parses and the connection succeeds. With a malformed host such as `::ffff:127.0.0`, the test still stops at its assertion.

While I am in the dual-stack test, I also pin down the address that the accepting side sees. An IPv4 listener reports this peer as 127.0.0.1, even though the client opened an IPv6 socket. That difference is the reason the test exists, and so far the test only implies it. Stating it makes clear that `peerIsSameUser` gets an IPv4 literal and still has to find an IPv6 socket.

`portOf` needs a small adjustment, because the new tests call it on IPv6 sockets. Today it hands `getsockname` a `sockaddr_in`, which is too small for an IPv6 address, so the result would be cut short. The port would still come out right, since it lies near the start of the structure. I prefer not to lean on truncation, so the buffer becomes a `sockaddr_in6`, which has room for both families. The port sits at the same offset in both structures, so IPv4 callers get the same number as before.

Not every computer has an IPv6 loopback; containers in particular often run without one. In that case `listenOn6` returns -1 because the bind fails, and the `::1` tests skip with a message that says why. A hard assertion would report a property of the machine as a fault in the program. The cost is that a failure of `listen` itself also leads to a skip, which I accept because the bind is by far the likelier call to fail. Once the listener is up, a failed connection is a real failure and is asserted.

The test for our own `::1` connection checks the address and the port of the accepted peer first, so that a setup mistake does not look like a wrong owner. It then expects true for the exact pair and false when either port is one too high. It also asks about the same two ports on 127.0.0.1. With ports 40000 and 50000, `::1` gives true, while 127.0.0.1:40000 with 127.0.0.1:50000 gives false, because that would be a separate IPv4 connection that nobody has made.

The counterpart for another user matters most, because a wrong yes there would serve a stranger. It follows the existing pattern: `ZARN_REQUIRE_ANOTHER_USER` comes first, then `asNobody` connects in a child process and reports its port. Switching users needs root, so this test skips without it, just as its IPv4 sibling does. Comparing the accepted port with the reported one shows that the false answer is about the connection made by "nobody" and not about some missing endpoint.

I leave port numbers outside the valid range out of the new checks. The header does not say what happens to them, so an expectation would be a guess about the implementation. The expectations I do add rest on the documented contract: an IP literal names an endpoint, and an end that cannot be found gives false. I have not run them against the implementation, so that still has to be checked, ideally once as root on a machine with `::1`, so that no case is skipped.

@@ -29,11 +29,12 @@
     return address;
 }
 
+// Of a socket of either family: the port lies at the same offset in both address structures.
 int portOf(int fd) {
-    sockaddr_in address{};
+    sockaddr_in6 address{};
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    return ntohs(address.sin6_port);
 }
 
 // Listens on a free loopback port; gives the port.
@@ -51,6 +52,33 @@
 struct listener {
     socketFd sock;
     int port = listenOn(sock.fd);
+};
+
+sockaddr_in6 loopback6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Listens on a free port of ::1; gives the port, or -1 where there is no IPv6 loopback.
+int listenOn6(int fd) {
+    sockaddr_in6 address = loopback6(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) return -1;
+    return portOf(fd);
+}
+
+// Connects an IPv6 socket to a host given as an IPv6 literal; false as well when it is none.
+bool connectTo6(int fd, const char* host, int port) {
+    sockaddr_in6 address = loopback6(port);
+    return ::inet_pton(AF_INET6, host, &address.sin6_addr) == 1 &&
+           ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+struct listener6 {
+    socketFd sock{AF_INET6};
+    int port = listenOn6(sock.fd);
 };
 
 // Our end of an accepted connection and the peer's.
@@ -92,19 +120,38 @@
     EXPECT_FALSE(peerIsSameUser({a.local.address, a.local.port + 1}, a.peer));
     EXPECT_FALSE(peerIsSameUser(a.local, {a.peer.address, a.peer.port + 1}));
     EXPECT_FALSE(peerIsSameUser({"not an address", a.local.port}, a.peer));
+    // The right ports are not enough: both addresses must match too.
+    EXPECT_FALSE(peerIsSameUser({"127.0.0.2", a.local.port}, a.peer));
+    EXPECT_FALSE(peerIsSameUser(a.local, {"127.0.0.2", a.peer.port}));
+    EXPECT_FALSE(peerIsSameUser(a.local, {"not an address", a.peer.port}));
+    EXPECT_FALSE(peerIsSameUser(a.local, {"", a.peer.port}));
     ::close(a.fd);
 }
 
 TEST(PeerUser, ADualStackPeerIsFound) {
     listener server;
     socketFd client(AF_INET6);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(server.port));
-    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr), 1);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    accepted a = acceptFrom(server.sock.fd);
+    ASSERT_TRUE(connectTo6(client.fd, "::ffff:127.0.0.1", server.port));
+    accepted a = acceptFrom(server.sock.fd);
+    // We see an IPv4 peer, though its own socket is an IPv6 one.
+    EXPECT_EQ(a.peer.address, "127.0.0.1");
     EXPECT_TRUE(peerIsSameUser(a.local, a.peer));
+    ::close(a.fd);
+}
+
+TEST(PeerUser, AnIpv6ConnectionOfOurOwnIsOurs) {
+    listener6 server;
+    if (server.port < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    socketFd client(AF_INET6);
+    ASSERT_TRUE(connectTo6(client.fd, "::1", server.port));
+    accepted a = acceptFrom(server.sock.fd);
+    EXPECT_EQ(a.peer.address, "::1");
+    EXPECT_EQ(a.peer.port, portOf(client.fd));
+    EXPECT_TRUE(peerIsSameUser(a.local, a.peer));
+    EXPECT_FALSE(peerIsSameUser({a.local.address, a.local.port + 1}, a.peer));
+    EXPECT_FALSE(peerIsSameUser(a.local, {a.peer.address, a.peer.port + 1}));
+    // The same ports on the IPv4 loopback would be another connection.
+    EXPECT_FALSE(peerIsSameUser({"127.0.0.1", a.local.port}, {"127.0.0.1", a.peer.port}));
     ::close(a.fd);
 }
 
@@ -114,6 +161,21 @@
     asNobody client([port = server.port] {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         return connectTo(fd, port) ? portOf(fd) : -1;
+    });
+    ASSERT_GT(client.reported(), 0);
+    accepted a = acceptFrom(server.sock.fd);
+    EXPECT_EQ(a.peer.port, client.reported());
+    EXPECT_FALSE(peerIsSameUser(a.local, a.peer));
+    ::close(a.fd);
+}
+
+TEST(PeerUser, AnIpv6ConnectionOfAnotherUserIsNot) {
+    ZARN_REQUIRE_ANOTHER_USER();
+    listener6 server;
+    if (server.port < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    asNobody client([port = server.port] {
+        int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+        return connectTo6(fd, "::1", port) ? portOf(fd) : -1;
     });
     ASSERT_GT(client.reported(), 0);
     accepted a = acceptFrom(server.sock.fd);
